Lease durations may be stored in octal or hexadecimal, but the generated DHCP block copies them as stored, and the DHCP server reads decimal digits alone. The block should give such global and subnet durations in decimal, so that the server applies the number of seconds that was configured.

`WriteGlobals` passes `defaultLease` and `maxLease` to `fprintf` with `DHCP_GLOBAL_LINES` as the text that was read, and `WriteSubnet` does the same for `values->defaultLease` and `values->maxLease` with `DHCP_SUBNET_LINES`. Nothing between reading and writing looks at how the number is spelled. The library's interface allows seconds to be octal behind a 0 and hexadecimal behind 0x, while the server reads only decimal digits. With a stored `0x708`, the present lines write `0x708`, which is not a decimal number. A stored `03600` is worse because nothing looks wrong: it means 1920 seconds in octal, but the server probably takes it as 3600.

I convert the text in place just before each of the two `fprintf` calls. `strtol` with base 0 follows the same prefix rules, so `0x708` becomes `1800` and `03600` becomes `1920`, while `1800` stays `1800`. The format strings take text for these arguments today, so keeping the character buffers means that the formats need no change. I do not convert the value where it is stored, because a caller that reads the parameter back should probably still get the text that was set.

The converted text has to fit the same buffer of `SECONDS_SIZE`. A buffer of 10 holds at most 9 characters, and the largest hexadecimal text of that length, `0xFFFFFFF`, is 268435455, which has 9 digits. Octal text gives fewer digits than it has itself, so the result fits in either case. Text that `strtol` does not consume completely, such as `08` or `abc`, is written as it is today, because guessing a duration for it would hide the mistake. Empty text is also left alone through the comparison of `end` with `seconds`; otherwise it would turn into `0`.

A test should store `0x708` and `03600` as global and as subnet durations and expect `1800` and `1920` in the block. It should also pin down that plain decimal values come out unchanged. The hash is probably unaffected as a mechanism, since the caller computes it from the bytes in the stream after the block is written.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// A duration may be stored as octal behind 0 or as hexadecimal behind 0x, but the server reads decimal
+// digits alone. Text that is no such number stays as it is. The decimal form always fits, because at
+// most nine characters in any of these forms give at most nine decimal digits.
+void MakeDecimal(char (&seconds)[SECONDS_SIZE]) {
+    char *end = nullptr;
+    const long value = strtol(seconds, &end, 0);
+    if (end != seconds && *end == '\0') {
+        snprintf(seconds, sizeof seconds, "%ld", value);
+    }
+}
+
 // Uses the global lease durations, which are separate parameters from the subnet's SUB_ durations
 // read in ReadSubnetValues.
 bool WriteGlobals(FunctionLog log, FILE *stream, uint32_t vnet) {
@@ -124,6 +135,8 @@
                        "HBL_DHCP_PARAM_MAX_LEASE_DURATION_SEC", maxLease, sizeof maxLease)) {
         return false;
     }
+    MakeDecimal(defaultLease);
+    MakeDecimal(maxLease);
     if (fprintf(stream, DHCP_GLOBAL_LINES, defaultLease, maxLease) < 0) {
         return HBLLogFileFailure(log, "fprintf: failed while writing DHCP Global Parameters");
     }
@@ -135,6 +148,8 @@
     if (!ReadSubnetValues(log, vnet, values)) {
         return false;
     }
+    MakeDecimal(values->defaultLease);
+    MakeDecimal(values->maxLease);
     if (fprintf(stream, DHCP_SUBNET_LINES, values->subnet, values->mask, values->leaseBegin, values->leaseEnd,
                 values->broadcast, values->dns, values->domainName, values->defaultLease,
                 values->maxLease) < 0) {
